Scripts that wire a builder control through `cc.CCBProxy:setCallback` can only describe its events as one numeric mask, and each call carries one function. A table in place of the mask is read as no events, and a table in place of the function is read as no handler, both without an error. Let `setCallback` accept a list of event masks as its third argument, and, in the two-argument call, a table from event mask to function. Unusable table entries are ignored, and handlers are set in ascending mask order. Calls that pass functions and numbers must behave as before.

`setCallback` on the proxy has two forms today. `proxySetCallback` takes a node and a function and leaves the mask out, so the default of 1 applies. `proxySetCallbackFor` takes a third argument, read as `OrZero<int32_t>`, and passes it on as the mask. In both forms the function arrives as `AnyFunction`, which holds a handler id.

Both argument kinds are lenient, and that is where the trouble comes from. `OrZero<int32_t>` turns anything that is not a number into 0, and `AnyFunction` turns anything that is not a function into the id 0. A table is a natural thing for a Lua programmer to write in either position, and both positions accept it without complaint. The call succeeds, and the control then probably stays silent.

Take `proxy:setCallback(button, onTouch, {1, 4})`. Under the present lines the table is not a number, so the proxy receives the mask 0, which stands for no event. The script has to write 5 instead, as the comment above `proxySetCallbackFor` explains with its 1 + 4. Under the new lines the list is combined into the mask 5, so the proxy gets exactly what it gets for the number 5.

Take `proxy:setCallback(button, {[1] = onDown, [4] = onUp})` next. Today the table becomes the handler id 0, passed with the default mask of 1, and neither function is registered. With the new form the proxy gets two calls, one with the id of `onDown` and the mask 1, and one with the id of `onUp` and the mask 4. That is what two separate three-argument calls would do.

I keep this inside the existing method rather than giving scripts a new one. Both tables already reach `setCallback` with an accepted argument count, so the row's count text and self text can stay as they are. A second method name would leave the silent misreading in place for anyone who guesses that the old one takes a table.

The mask list needs its own argument kind, because `OrZero<int32_t>` is shared by other functions whose meaning should not move. `ProxyEvents` hands every value that is not a table to `Arg<OrZero<int32_t>>::read`, so numbers, numeric strings, nil and booleans are converted exactly as before. For a table it walks the array part with `lua_rawgeti` and reads each element through the same reader.

I combine the elements with a bitwise or instead of adding them. A sum gives the same result for `{1, 4}`, but `{1, 1}` would become 2, which is a different event. With the bitwise or it stays 1. An element that is not a number contributes 0 and so changes nothing, and an empty list gives the mask 0, which is what a table gives today.

The handler table is a separate form, `proxySetCallbacks`, with its own kind, `ProxyHandlers`. Its reader refuses anything but a table, so a call with a function falls through to `proxySetCallback` and keeps the default mask of 1. The order in the row matters here: the binder tries forms of one count in sequence, and the `AnyFunction` form accepts every value. If the table form stood after it, it would never be reached, so I put it first and say so in the comment above the rows.

Function ids must not be created while arguments are still being checked, because an id made for a form that then fails would belong to nobody. `ProxyHandlers` therefore keeps just the state and the index when it is read, and it registers the functions in `get`, when the call is being made. Keys that do not give a mask, a key of 0 and values that are not functions are skipped before registration, so they cost no id either.

`lua_next` requires that the key on the stack is left alone during the traversal. The `OrZero` reader looks at the key with `lua_tonumber`, which does not convert it in place, so a string key is safe. I pass the function to `toluafix_register_function` by its absolute position from `lua_gettop`, since the registration probably pushes values of its own and a relative index would then point at something else.

The traversal order of a Lua table is unspecified, and that matters when masks overlap. With the keys 1 and 5, both entries cover event 1, and whichever is handed over last probably wins in the proxy. A menu item, which has taps rather than control events, has the same problem with any two entries. Sorting by mask makes the order ascending, so the entry for 5 always follows the entry for 1, and a script behaves the same on each run.

The node argument needs no special care. It remains `OrNull<Node*>`, and `proxySetCallbacks` still calls the proxy for each entry when the node is null. The proxy's declaration says that an id nothing records is released, so skipping those calls in the adapter would leak the ids that were just registered. The loop passes each id on and leaves that decision where it already is.

One combination stays as it is: a handler table together with a third argument. The keys already name the events, so a further mask would have no clear meaning, and the three-argument form still reads its second argument as `AnyFunction`. A table with no usable entries in the two-argument form now makes no call to the proxy at all, where today it makes one with the id 0. I expect that difference to have no visible effect, but what the proxy does with the id 0 still has to be checked.

Tests should pin down the mask first: `{1, 4}` and 5 must fire for the same events, `{1, 1}` must act as 1, and a plain number and an omitted third argument must act as they do now. For the handler table, one test should set two functions under 1 and 4 and check that each event reaches its own function. Another should mix in a string value and a key of 0 and check that the valid entry still works. An overlap of 1 and 5 should show the function under 5 receiving event 1, provided that the proxy replaces an earlier handler.

@@ -12,11 +12,97 @@
 #include "builder/CCBAnimationManager.h"
 #include "builder/CCBReader.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace cc {
 
 using namespace lua;
 using ccb::CCBAnimationManager;
 using ccb::CCBReader;
+
+// ---- argument kinds of setCallback ----
+
+namespace lua {
+namespace {
+
+// The control events of one handler: a number is the mask itself, the masks of a list are
+// combined, and any other value is 0.
+struct ProxyEvents {
+    int32_t mask;
+};
+
+// One entry of a handler table: a function kept under a new handler id, and its events.
+struct ProxyHandler {
+    int32_t events;
+    int handler;
+};
+
+// A table from event mask to function, in ascending order of the masks. Entries without a mask
+// or without a function are skipped. A value that is not a table refuses the form.
+struct ProxyHandlers {
+    std::vector<ProxyHandler> entries;
+};
+
+} // namespace
+
+template <>
+struct Arg<ProxyEvents> {
+    using Store = int32_t;
+    static bool read(lua_State* L, int lo, Store& out)
+    {
+        if (!lua_istable(L, lo))
+            return Arg<OrZero<int32_t>>::read(L, lo, out);
+        out = 0;
+        const int count = int(lua_objlen(L, lo));
+        for (int i = 1; i <= count; ++i) {
+            int32_t events = 0;
+            lua_rawgeti(L, lo, i);
+            Arg<OrZero<int32_t>>::read(L, -1, events);
+            lua_pop(L, 1);
+            // Combined, not added: an event listed twice is still that event.
+            out |= events;
+        }
+        return true;
+    }
+    static ProxyEvents get(const Store& s) { return ProxyEvents{s}; }
+};
+template <>
+struct ArgName<ProxyEvents> {
+    static constexpr const char* value = "number";
+};
+
+template <>
+struct Arg<ProxyHandlers> {
+    struct Store {
+        lua_State* L;
+        int index;
+    };
+    static bool read(lua_State* L, int lo, Store& out)
+    {
+        out = Store{L, lo};
+        return lua_istable(L, lo);
+    }
+    // The functions are registered only when the call is made, after every argument was read.
+    static ProxyHandlers get(const Store& s)
+    {
+        ProxyHandlers handlers;
+        lua_pushnil(s.L);
+        while (lua_next(s.L, s.index) != 0) {
+            int32_t events = 0;
+            Arg<OrZero<int32_t>>::read(s.L, -2, events);
+            if (events != 0 && lua_isfunction(s.L, -1))
+                handlers.entries.push_back({events, toluafix_register_function(s.L, lua_gettop(s.L), 0)});
+            lua_pop(s.L, 1);
+        }
+        // lua_next gives no fixed order, and the order counts when two masks share an event.
+        std::sort(handlers.entries.begin(), handlers.entries.end(),
+                  [](const ProxyHandler& a, const ProxyHandler& b) { return a.events < b.events; });
+        return handlers;
+    }
+};
+
+} // namespace lua
 
 namespace {
 
@@ -45,17 +131,25 @@
 // name.
 const char* proxyGetNodeTypeName(CCBProxy* self, OrNull<Node*> node) { return self->getNodeTypeName(node); }
 
-// The short form passes no event mask, so the default of 1 in the proxy's declaration is used.
+// The short form with a table sets one handler per entry: {[1] = f, [4] = g} gives f the event 1
+// and g the event 4. A null node is passed on too, so that the proxy releases the ids.
+void proxySetCallbacks(CCBProxy* self, OrNull<Node*> node, const ProxyHandlers& handlers)
+{
+    for (const ProxyHandler& h : handlers.entries)
+        self->setCallback(node, h.handler, h.events);
+}
+// The short form with a function passes no event mask, so the default of 1 in the proxy's
+// declaration is used.
 // Only the function's id is passed on.
 void proxySetCallback(CCBProxy* self, OrNull<Node*> node, AnyFunction handler)
 {
     self->setCallback(node, handler.handler);
 }
 // With a third argument the default no longer applies: a mask of 5, which is 1 + 4, reaches the
-// proxy as 5 and stands for two events.
-void proxySetCallbackFor(CCBProxy* self, OrNull<Node*> node, AnyFunction handler, OrZero<int32_t> events)
-{
-    self->setCallback(node, handler.handler, events);
+// proxy as 5 and stands for two events. The list {1, 4} gives the same mask.
+void proxySetCallbackFor(CCBProxy* self, OrNull<Node*> node, AnyFunction handler, ProxyEvents events)
+{
+    self->setCallback(node, handler.handler, events.mask);
 }
 
 // The placeholders take the function name, the number of arguments given and the number expected,
@@ -70,6 +164,8 @@
 // A DEFAULTS row lists the short form and then the long one, so readCCBFromFile and setCallback
 // each take two or three arguments after the proxy. The error name of readCCBFromFile mentions
 // cc.CCBReader although the method belongs to the proxy.
+// setCallback has two short forms. Forms of one count are tried in order, and AnyFunction accepts
+// every value, so the form that takes a table of handlers has to stand first.
 const MethodRow kProxyRows[] = {
     row<SINGLE>("create", S<proxyCreate> {}).withCount(kProxyCount),
     row<SINGLE>("createCCBReader", F<proxyCreateReader> {}).withCount(kProxyReaderCount).withSelf(text::INVALID_SELF),
@@ -80,7 +176,7 @@
     row<SINGLE>("getNodeTypeName", F<proxyGetNodeTypeName> {})
         .withCount(text::LEADING_BLANK_COUNT)
         .withSelf(text::INVALID_SELF),
-    row<DEFAULTS>("setCallback", F<proxySetCallback> {}, F<proxySetCallbackFor> {})
+    row<DEFAULTS>("setCallback", F<proxySetCallbacks> {}, F<proxySetCallback> {}, F<proxySetCallbackFor> {})
         .withCount(text::LEADING_BLANK_COUNT)
         .withSelf(text::INVALID_SELF),
 };
